The Dial tests say little about how a connection to the daemon ends. The round-trip test compares the bytes of one read, so an answer cut off after its first byte still passes, and the end of the stream is never reached. A socket file left behind by a dead daemon is mentioned in a comment, but no test dials one. Nothing checks that a passed deadline breaks off a dialled connection, although callers rely on that to abandon requests. Please cover these cases with real sockets, without sleeps, and keep the existing checks at least as strict.

The round-trip test is the one place where bytes travel through the Conn that Dial returns, and its second half is weak. The served side writes "200", the test calls Read once, and it compares the first *n characters with the first *n characters of "200". That is honest about partial reads, but the check becomes weaker as the read gets shorter.

Take a Conn that delivers "2" and then loses the rest. Read gives *n == 1, the test builds "2" from the buffer and compares it with std::string("200", 1), which is also "2", so the test passes. The comparison only fails when a delivered byte is wrong, never when bytes are missing. A client that parses whole answers cares about the missing ones just as much.

The natural remedy is to read until the stream ends and compare everything. Conn documents that Read returns at least one byte and fails with base::ErrEOF once the peer has closed its side, so a loop has a clear stopping point. I put that loop in a small helper, ReadToEnd, which collects the text and treats ErrEOF as the only acceptable ending. Any other error is recorded as a test failure with its text, and the helper returns what it has so far.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal GoogleTest assertion needs a function returning void, and this one returns a string. That costs nothing here, since the function returns straight after the check anyway. The caller then compares the partial text as well, so a broken stream shows both the wrong error and how far the answer got.

I also make the answer longer than the helper's buffer. With "200 OK" and a buffer of four bytes, a typical run reads "200 ", then "OK", then meets the end of the stream. The test therefore needs at least two successful reads, and it stays correct if the kernel splits the bytes differently. In the example of a Conn that loses everything after the first byte, the result is "2" against "200 OK", and the test now fails.

To end the stream, the served side calls CloseWrite after its answer. Closing the whole socket would also work, but CloseWrite says exactly what the test needs: the daemon has finished sending. It returns an Expected, so a failure to shut down is caught where it happens instead of leaving ReadToEnd waiting for an end that never comes.

The second gap is the socket file without a listener. The comment in the missing-socket test already states that this case gives ECONNREFUSED instead of ENOENT, yet the statement rests on nothing that runs. The distinction is useful, because ENOENT means nothing is at that path, while ECONNREFUSED means a daemon was there and is gone. Neither is a question of trust, so the new test also checks that the error does not match ErrUntrusted, just as the neighbouring test does.

Producing such a file takes some care, because a base::Listener removes its socket file when it closes. SocketFile only unlinks the path it remembers, and only while the same file is still there. So I bind "bound.sock", rename it to "api.sock" and then close the listener. The renamed file survives, owned by the test's user and with mode 0600, much as a killed daemon would leave it. The alternative is a raw socket, a sockaddr_un and a bind call, which adds more system plumbing than the case deserves. An access check before dialling confirms that the file is still there, so a change in the clean-up behaviour shows up as a broken setup and not as a puzzling ENOENT.

The third gap is the deadline. The Conn interface exists partly so that a request can be broken off by moving the deadline into the past, and its contract says that Read and Write then fail with base::ErrTimeout. I set the deadline one second before the current steady-clock time, which needs neither a sleep nor a second thread. A deadline slightly in the future would also work, but it would make the test wait and depend on scheduling.

The order of steps in that test matters. The served side writes "200" before the deadline is set, so data is already waiting when Read is called. If the deadline had no effect, Read would return those bytes and ASSERT_FALSE would fail at once, whereas with an empty stream the same fault would block the test forever. The write direction behaves alike: the three bytes of "GET" fit easily into the socket buffer, so a deadline that was ignored there would show as a successful Write. The base socket documentation says that a passed deadline also fails calls which would find data ready. I take it that Conn passes its deadline through to that socket, as its own contract promises the same error.

Both checks test for the sentinel with base::Is instead of comparing text, because the chain probably names the operation before the sentinel. The error text goes into the failure message. ErrTimeout also has to be kept apart from ErrDeadlineExceeded, which belongs to the caller's context, and here the context is the background one that never ends.

Beyond the cases themselves, the file needs two standard headers, chrono for the clock and cstdio for std::rename. base/net/errors.h, which declares the two sentinels, is among the headers in use already. The opening comment lists what the tests cover, so it has to mention the end of the stream, the deadline and the missing listener. Its sentence about ErrUntrusted should point to the last two cases in its list, since a connection refused by the kernel could otherwise be mistaken for one of them.

@@ -1,9 +1,10 @@
 /*
  * Runs Dial against real Unix sockets in temporary folders, with the test holding the listening
- * end itself. One test passes bytes both ways through the returned Conn; the others check which
- * error comes back when the socket is missing, lies below a folder open to others, or has another
- * owner. The two refusals must carry ErrUntrusted and also leave their reason in the log, so those
- * tests start the log capture before they dial.
+ * end itself. One test passes bytes both ways through the returned Conn up to the end of the
+ * stream, and one checks that a passed deadline ends its reads and writes. The others check which
+ * error comes back when the socket is missing, has no listener any more, lies below a folder open
+ * to others, or has another owner. The last two must carry ErrUntrusted and also leave their
+ * reason in the log, so those tests start the log capture before they dial.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "base/net/errors.h"
@@ -25,6 +28,21 @@
 namespace {
 
 const base::Context kBackground;
+
+// Reads conn until the stream ends and returns everything that came. Any error other than ErrEOF
+// fails the test.
+std::string ReadToEnd(Conn& conn) {
+  std::string text;
+  std::array<std::byte, 4> buffer{};
+  for (;;) {
+    base::Expected<std::size_t> n = conn.Read(buffer);
+    if (!n) {
+      EXPECT_TRUE(base::Is(n.error(), base::ErrEOF)) << n.error().Text();
+      return text;
+    }
+    text.append(reinterpret_cast<const char*>(buffer.data()), *n);
+  }
+}
 
 TEST(DialTest, ConnectsToTheDaemonSocket) {
   qmtest::TempDir dir;
@@ -43,12 +61,10 @@
   ASSERT_TRUE(served->Read(kBackground, got));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.data()), got.size()), "GET");
 
-  ASSERT_TRUE(served->Write(kBackground, "200"));
-  // A Conn read may return fewer bytes than the buffer holds, so only the first *n characters are
-  // compared: with *n == 2 the expected text is "20".
-  base::Expected<std::size_t> n = (*conn)->Read(got);
-  ASSERT_TRUE(n) << n.error().Text();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.data()), *n), std::string("200", *n));
+  // The answer is longer than the buffer of ReadToEnd, so it takes more than one read.
+  ASSERT_TRUE(served->Write(kBackground, "200 OK"));
+  ASSERT_TRUE(served->CloseWrite());
+  EXPECT_EQ(ReadToEnd(**conn), "200 OK");
 }
 
 TEST(DialTest, NoDaemonIsTheOrdinaryConnectFailure) {
@@ -56,8 +72,24 @@
   base::Expected<std::unique_ptr<Conn>> conn = Dial(kBackground, dir.Join("api.sock"));
   ASSERT_FALSE(conn);
   // The folder exists but nothing was ever bound in it, hence ENOENT; a socket file whose listener
-  // had gone would give ECONNREFUSED instead.
+  // had gone gives ECONNREFUSED instead, as the next test shows.
   EXPECT_EQ(conn.error().Errno(), ENOENT);
+  EXPECT_FALSE(base::Is(conn.error(), ownersock::ErrUntrusted));
+}
+
+TEST(DialTest, SocketFileLeftBehindGivesConnectionRefused) {
+  qmtest::TempDir dir;
+  base::Expected<base::Listener> listener = base::ListenUnix(dir.Join("bound.sock"), 0600);
+  ASSERT_TRUE(listener) << listener.error().Text();
+  // Close removes the file only at the path it was bound to, so the renamed file stays, as it does
+  // after a daemon that was killed.
+  ASSERT_EQ(std::rename(dir.Join("bound.sock").c_str(), dir.Join("api.sock").c_str()), 0);
+  listener->Close();
+  ASSERT_EQ(::access(dir.Join("api.sock").c_str(), F_OK), 0);
+
+  base::Expected<std::unique_ptr<Conn>> conn = Dial(kBackground, dir.Join("api.sock"));
+  ASSERT_FALSE(conn);
+  EXPECT_EQ(conn.error().Errno(), ECONNREFUSED);
   EXPECT_FALSE(base::Is(conn.error(), ownersock::ErrUntrusted));
 }
 
@@ -110,5 +142,27 @@
       << ::testing::PrintToString(log.Lines());
 }
 
+TEST(DialTest, PassedDeadlineEndsReadsAndWrites) {
+  qmtest::TempDir dir;
+  base::Expected<base::Listener> listener = base::ListenUnix(dir.Join("api.sock"), 0600);
+  ASSERT_TRUE(listener) << listener.error().Text();
+  base::Expected<std::unique_ptr<Conn>> conn = Dial(kBackground, dir.Join("api.sock"));
+  ASSERT_TRUE(conn) << conn.error().Text();
+  base::Expected<base::Socket> served = listener->Accept(kBackground);
+  ASSERT_TRUE(served) << served.error().Text();
+
+  // With an answer already waiting, a deadline without effect shows as a successful read rather
+  // than as a test that hangs.
+  ASSERT_TRUE(served->Write(kBackground, "200"));
+  ASSERT_TRUE((*conn)->SetDeadline(std::chrono::steady_clock::now() - std::chrono::seconds(1)));
+  std::array<std::byte, 3> got{};
+  base::Expected<std::size_t> n = (*conn)->Read(got);
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(base::Is(n.error(), base::ErrTimeout)) << n.error().Text();
+  base::Expected<> sent = (*conn)->Write("GET");
+  ASSERT_FALSE(sent);
+  EXPECT_TRUE(base::Is(sent.error(), base::ErrTimeout)) << sent.error().Text();
+}
+
 }  // namespace
 }  // namespace qm::sockdial
